The tests for the heap release after a return of the class leave parts of its promise unchecked. Returns that share one release are only tried back to back, before the event loop runs again. A return that comes while an earlier one is still settling is not tried, though it must put the release off until it has settled too. Also untested are a class that never came back, which must release nothing, and a class that goes away while a release is already running, which must finish safely. Please cover these cases, so that a regression in any of them is noticed.

The rows of the existing data test describe returns by two numbers: how many settled returns there are, and how many returns come together each time. The comment on the second column says what together means here, namely one after the other before the event loop runs again. The row "three at once" therefore calls onClassBack three times while no timer can fire in between, and expects one release.

That leaves out the case which HeapReleaseAfterReturn describes as its purpose: a return that comes meanwhile puts the release off until it has settled too. An implementation that starts its timer on the first return and ignores later calls while the timer is active would still give one release for "three at once". In the classroom it would release in the middle of the second return's fetches, and the memory freed by those fetches would stay resident. The number of releases alone cannot show this fault, so the new test also has to look at when the release comes.

I use a settle time of 2000 ms and let the second return come after a quarter of it, at 500 ms. If the second return restarts the wait, the release is due about 2000 ms after that second return. If the second return is ignored, the release comes 2000 ms after the first one, which is only about 1500 ms after the second. The test measures the time since the second return with a QElapsedTimer and demands at least 1800 ms, so the first behaviour passes and the second fails.

The bound is 1800 ms and not 2000 ms because a QTimer is coarse by default and may fire up to 5% early, which is 1900 ms here. I considered a plain wait past the first deadline followed by a check that nothing was released, but a loaded machine can stretch such a wait past the second deadline and make correct code fail. A lower bound on elapsed time does not have that weakness, because a delay only makes the measured time longer. What remains is the 500 ms wait before the second return, and it would have to overrun by about 1500 ms to do harm. Two seconds is also well within the five seconds that QTRY_COMPARE waits by default.

The second gap is the end of the object's life. The existing check for a class that is gone uses a settle time of 0 and expects a count of 0, so it covers a release that has not begun. The header says that m_heap is shared with a release under way on the thread pool. If that sharing were lost, the pool thread would go on working in a destroyed HeapRelease, and a fake that returns at once would hardly ever expose it.

So I need a heap whose releaseFreed can be held open. It reports that it has begun, waits on a QSemaphore, and afterwards records whether its destructor has run in the meantime. The test destroys the HeapReleaseAfterReturn while the release is held, lets the release go on, and expects it to finish with the heap still alive. After that it expects the heap to be destroyed as well, since nobody is left to own it.

This fake has to be careful with its own state. The flags and the semaphore live in a structure held by a std::shared_ptr, and releaseFreed copies that pointer first, so that a faulty program fails the check without making the fake read a dead member. The wait on the semaphore is limited to 5000 ms, because a test that returns early on a failed check would otherwise leave a pool thread blocked forever. I do not assert how long the destructor takes: the header only promises that the heap is shared. The fake stays local to its test, as ThreadNoting already does, because no other test needs it.

The third gap is small. With no return at all there must be no release, and the data test can express this as a row with 0 settled returns and 0 returns together. The present rows all start from at least one settled return, so a constructor that armed its own timer could go unnoticed when its timeout merges with that of the first return. With the new row, such a release would raise the count to 1 where 0 is expected.

The comment at the top of the file says that memory is never given back after the class is gone. That is too strong once a running release is allowed to finish, so it should say that none begins after that point, and it should mention the other two cases. No change to the program itself should be needed, because the expectations follow from what the header states; the implementation probably restarts a single-shot timer and hands a copy of m_heap to the pool.

@@ -1,6 +1,8 @@
 // The memory a return of the class freed goes back to the system once the
 // return has settled: once per return, however many returns a client has,
-// once for returns that come close together, never after the class is gone.
+// once for returns that come close together or while another one settles, not
+// at all without a return. None begins after the class is gone; one under way
+// by then finishes.
 #include "fakeheaprelease.h"
 #include "heapreleaseafterreturn.h"
 
@@ -13,7 +15,9 @@
     void onceForEachSettledReturn_data();
     void onceForEachSettledReturn();
     void notBeforeTheReturnSettled();
+    void putOffByAReturnMeanwhile();
     void notAfterTheClassIsGone();
+    void finishesWhenTheClassGoesMeanwhile();
     void notOnTheGuiThread();
 };
 
@@ -22,6 +26,7 @@
     QTest::addColumn<int>("settledReturns");
     // Returns that come one after the other, before the event loop runs again.
     QTest::addColumn<int>("returnsTogether");
+    QTest::newRow("no return") << 0 << 0;
     QTest::newRow("one return") << 1 << 1;
     QTest::newRow("ten returns") << 10 << 1;
     QTest::newRow("three at once") << 1 << 3;
@@ -52,6 +57,24 @@
     QCOMPARE(releases->load(), 0);
 }
 
+// Counted from the first return, the release would come amid the fetches of
+// the second.
+void TestHeapReleaseAfterReturn::putOffByAReturnMeanwhile()
+{
+    constexpr int settleMs = 2000;
+    // A coarse timer may fire up to 5% early.
+    constexpr int earliestMs = settleMs * 9 / 10;
+    auto releases = std::make_shared<std::atomic<int>>(0);
+    HeapReleaseAfterReturn release(std::make_unique<FakeHeapRelease>(releases), settleMs);
+    release.onClassBack();
+    QTest::qWait(settleMs / 4);
+    QElapsedTimer sinceLastReturn;
+    sinceLastReturn.start();
+    release.onClassBack();
+    QTRY_COMPARE(releases->load(), 1);
+    QVERIFY(sinceLastReturn.elapsed() >= earliestMs);
+}
+
 void TestHeapReleaseAfterReturn::notAfterTheClassIsGone()
 {
     auto releases = std::make_shared<std::atomic<int>>(0);
@@ -60,6 +83,43 @@
     release.reset();
     QTest::qWait(50);
     QCOMPARE(releases->load(), 0);
+}
+
+// The thread releasing still works in the heap when its owner goes.
+void TestHeapReleaseAfterReturn::finishesWhenTheClassGoesMeanwhile()
+{
+    struct State
+    {
+        QSemaphore goOn;
+        std::atomic<bool> begun{false};
+        std::atomic<bool> finished{false};
+        std::atomic<bool> gone{false};
+    };
+    class HeldRelease : public HeapRelease
+    {
+    public:
+        explicit HeldRelease(std::shared_ptr<State> state) : m_state(std::move(state)) { }
+        ~HeldRelease() override { m_state->gone = true; }
+        void releaseFreed() override
+        {
+            // Its own hold on the state, should the heap go during the wait.
+            const std::shared_ptr<State> state = m_state;
+            state->begun = true;
+            state->goOn.tryAcquire(1, 5000);
+            state->finished = !state->gone.load();
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+    auto state = std::make_shared<State>();
+    auto release = std::make_unique<HeapReleaseAfterReturn>(std::make_unique<HeldRelease>(state), 0);
+    release->onClassBack();
+    QTRY_VERIFY(state->begun.load());
+    release.reset();
+    state->goOn.release();
+    QTRY_VERIFY(state->finished.load());
+    QTRY_VERIFY(state->gone.load());
 }
 
 // A trim of a large heap takes long enough to stall the class window.
